A definition document has a single time-out that covers each of its polling states. A state that should give up after a few seconds, or wait for the instrument as long as it takes, cannot say so. Let a state carry its own `timeout` attribute: seconds above 0 up to a day, decimals allowed, or `never`. It replaces the document's value for that state. A state whose polling mode polls nothing should also move on when its own number of seconds is over. An unreadable value should be logged on entry and leave the document's time-out in force. States without the attribute behave as before.

Today the time-out is one number for the whole definition. `applyTransition` compares `now` with `stateEntryTime.load() + (juce::int64) timeout * 1000`, and `waitForPortChange` computes `untilTimeout` from the same sum. Neither expression consults the state, although both functions receive it. A document author therefore has to choose one length that suits a quick check of the ports as well as a long wait for somebody to plug in a cable.

The model already has the means to carry a value per state. `State` offers `hasAttribute` and `getAttribute`, and there is a `timeoutState` beside the document's `timeout`. So I can read an attribute named `timeout` from the state without touching the loader or the class. The loader probably keeps every attribute of a state in its map, but that still has to be checked, together with whether any lint of documents objects to an attribute it does not know.

I want the reading in one place, because two functions depend on the result and must agree. If `applyTransition` used the state's value while `waitForPortChange` still used the document's, the engine would sleep for a full recheck past a short time-out. A helper, `timeoutDueAt`, gives the moment at which the time-out is due, and both functions compare their clock with it. These helpers are free functions in the anonymous namespace, since they need only the state, the start time and the document's seconds.

The alternative is to resolve the time-out once at entry and store it in a member. That would save a map lookup and a short parse on each pass, but it needs a new member in the class and one more value to keep in step with restarts. The loop polls MIDI ports or waits between passes, so the lookup costs nothing worth saving. Deriving the value from the read-only state each time cannot go stale.

The attribute has four possible readings: absent, a duration, `never`, and unreadable. Absent and unreadable both fall through to the document's time-out with exactly the present formula, including its multiplication in `juce::int64`. A duration is added to the start time in milliseconds. For `never` the due time is the largest `juce::int64`, so `now < due` holds for any real clock value, and subtracting the positive clock time from it in `waitForPortChange` cannot overflow.

Take a document time-out of 30 and a state with `timeout="2.5"`, counted from 1000000 on the engine's clock. At 1003000 a poll gives `NoDevice`. The present condition is 1003000 < 1030000, which is true, so the result is looked up in the transitions and the state goes on waiting unless `NoDevice` has an entry there. Under the new lines the due time is 1002500, the condition is false, and the time-out path is taken.

The wait follows the same numbers. At 1002460 the present `untilTimeout` is 27540, so `jlimit` cuts it to `recheck`, which is `portListRecheckMilliseconds`, that is 100, where the layer cannot tell of port changes. With the state's own value `untilTimeout` is 40, so the engine wakes when the time-out is due and not some 60 ms late. Where the layer does report port changes, the recheck is the longer one and the delay avoided is larger.

For `never` with the same document, a `NoDevice` at 1040000 fails the present test against 1030000 and counts as timed out. The new due time is out of reach, so the result is looked up however long the state has lasted. In the wait, the enormous difference is simply limited to `recheck`, so the ports are still listed at the usual interval and a missed change is still picked up.

States whose polling mode polls nothing need a little more. In `runPollingLoop`, `applyTransition` runs only when `polled` is true, so such a state never times out at present. That is reasonable for the document's time-out, which is meant for polling, and I leave it so. But somebody who writes a number of seconds on such a state clearly wants it to end, for example to show a result briefly and then return to the idle state. The loop takes requests on each pass, so a button still works during that time, which a long `Wait` instruction probably does not allow.

For that case I call `applyTransition` with `PollResult::Aborted` and an empty transition list. `Aborted` does not restart the time-out, because the condition before `stateEntryTime = now` excludes it, and the empty list means that no result can lead anywhere. Only the time-out path is left. I restrict the call to states with a duration, so a state that polls nothing and has no such attribute, or has `never` or an unreadable value, stays exactly where it stays now. A state with no polling mode at all probably does not reach this loop, and the comment on the attribute speaks only of a polling mode that polls nothing.

Parsing has to be stricter than `getDoubleValue`, which accepts a leading number and ignores the rest. With it alone, `12s` would silently mean 12. I accept only digits and at most one point, then require a value above 0 and at most a day. The upper bound also keeps the conversion to milliseconds inside an `int`, since a day is 86400000 ms. A tiny value such as `0.0001` rounds to 0 and is raised to 1 ms, so it stays a duration and is simply due almost at once.

A value that cannot be read must not be swallowed, because the author would only see a state that lasts the wrong time. `enterState` therefore writes one log line naming the text and the state, after the entry has been accepted under `stateLock`. I do not reject the document: one faulty attribute should not stop an instrument from being updated. The line appears on each entry into the state, which is acceptable because it concerns a definition somebody has to correct.

`applyTransition` also serves the polling after a firmware transfer, which passes the state it belongs to, so the state's own time-out governs that phase too. I think that is what an author expects, and the comment on the attribute says so. `FirmwareUpdaterSysex.cpp` may use `timeout` directly somewhere else as well, which should be checked. Finding something restarts a state's own time-out as it restarts the document's, since `stateEntryTime` remains the one starting point.

Tests should use a scaled clock and a small document. One state with `timeout="2.5"` under a document time-out of 30 should reach its time-out state well before 30 seconds, and one with `never` should still be current after them. A state with `pollingMode="none"` should leave with a duration, stay without the attribute, and obey a button before the time is over. `12s`, `0`, `1.2.3` and an empty text should each give the log line and the document's time-out. A state without the attribute should time out as it does today.

@@ -8,6 +8,8 @@
 #include "core/Clock.h"
 #include "packages/FirmwarePackageStore.h"
 
+#include <limits>
+
 namespace
 {
 // Longest real pause of a pass that polled nothing (or whose poll returned at once), so that
@@ -23,6 +25,75 @@
 
 // Longest real wait of an engine with nothing to enter; requests, restarts and stops end it at once.
 constexpr int nothingPendingWaitMilliseconds = 1000;
+
+// A state may carry its own time-out in this attribute: seconds (above 0, at most a day, decimals
+// allowed) or "never". It replaces the document's time-out for that state, also in the polling after
+// a firmware transfer; a state whose polling mode polls nothing is left when its seconds are over.
+constexpr const char* stateTimeoutAttribute = "timeout";
+constexpr const char* neverTimesOutText = "never";
+constexpr double longestStateTimeoutSeconds = 24.0 * 60.0 * 60.0;
+
+// Later than any time the engine's clock gives.
+constexpr juce::int64 neverDue = std::numeric_limits<juce::int64>::max();
+
+// What a state's own time-out attribute says.
+struct StateTimeout
+{
+    enum class Kind
+    {
+        absent,    // no attribute: the document's time-out applies
+        duration,  // `milliseconds` long
+        never,     // the state does not time out
+        unreadable // any other text: the document's time-out applies
+    };
+
+    Kind kind = Kind::absent;
+    int milliseconds = 0; // for a duration, at least 1
+};
+
+StateTimeout readStateTimeout (const FirmwareUpdater::State& state)
+{
+    if (!state.hasAttribute (stateTimeoutAttribute))
+        return {};
+
+    const auto text = state.getAttribute (stateTimeoutAttribute).trim();
+    if (text.equalsIgnoreCase (neverTimesOutText))
+        return { StateTimeout::Kind::never, 0 };
+
+    // getDoubleValue reads a leading number and ignores the rest ("12s"), so the text is checked first.
+    const bool isDecimal =
+        text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const double seconds = isDecimal ? text.getDoubleValue() : 0.0;
+    if (seconds <= 0.0 || seconds > longestStateTimeoutSeconds)
+        return { StateTimeout::Kind::unreadable, 0 };
+
+    return { StateTimeout::Kind::duration, juce::jmax (1, juce::roundToInt (seconds * 1000.0)) };
+}
+
+bool hasOwnDuration (const FirmwareUpdater::State& state)
+{
+    return readStateTimeout (state).kind == StateTimeout::Kind::duration;
+}
+
+// When (engine clock) the state times out, counted from the given time: after its own time-out, or
+// after the document's when it has none that can be read.
+juce::int64 timeoutDueAt (const FirmwareUpdater::State& state, juce::int64 countedFrom, int documentSeconds)
+{
+    const auto own = readStateTimeout (state);
+
+    switch (own.kind)
+    {
+        case StateTimeout::Kind::never:
+            return neverDue;
+        case StateTimeout::Kind::duration:
+            return countedFrom + own.milliseconds;
+        case StateTimeout::Kind::absent:
+        case StateTimeout::Kind::unreadable:
+            break;
+    }
+
+    return countedFrom + (juce::int64) documentSeconds * 1000;
+}
 } // namespace
 
 FirmwareUpdater::~FirmwareUpdater()
@@ -284,6 +355,10 @@
 
         currentState = &state;
     }
+
+    if (readStateTimeout (state).kind == StateTimeout::Kind::unreadable)
+        writeLog ("The timeout '" + state.getAttribute (stateTimeoutAttribute) + "' of state '" + state.name
+                  + "' is neither seconds (above 0, at most a day) nor 'never'; the document's time-out applies");
 
     if (auto* observer = dynamic_cast<vfu::UpdateObserver*> (&portsSelector.getMidiLayer()))
         observer->stateEntered (state.name);
@@ -370,6 +445,11 @@
             reportPortsInUse();
             applyTransition (state, result, state.pollingStates);
         }
+        else if (hasOwnDuration (state))
+        {
+            // Nothing was asked, so no result can lead on: only the state's own time-out does.
+            applyTransition (state, PollResult::Aborted, {});
+        }
 
         // Polls that returned at once (ports only checked, no device to ask) and passes that
         // polled nothing wait for a change instead of spinning.
@@ -414,7 +494,7 @@
     if (result != PollResult::Aborted && result != PollResult::NoDevice)
         stateEntryTime = now;
 
-    if (now < stateEntryTime.load() + (juce::int64) timeout * 1000)
+    if (now < timeoutDueAt (state, stateEntryTime.load(), timeout))
     {
         const auto entry = transitions.find (result);
         if (entry != transitions.end())
@@ -436,7 +516,7 @@
     const int recheck = layerReportsPortChanges ? portChangeRecheckMilliseconds : portListRecheckMilliseconds;
 
     // The state's time-out is acted on when it is due, not up to a recheck later.
-    const auto untilTimeout = stateEntryTime.load() + (juce::int64) timeout * 1000 - clock.now();
+    const auto untilTimeout = timeoutDueAt (state, stateEntryTime.load(), timeout) - clock.now();
     clock.wait (wakeEvent, (int) juce::jlimit<juce::int64> (idlePassMilliseconds, recheck, untilTimeout));
 }
 
